The tests of loading a matrix into the factor storage check refusals only through `load_matrix_to_sx2`. The constrained-equation load and the panel-packed load use only that form too. `load_matrix_to_sx2_ia8` promises the same statuses and the same effect on the storage, so a fault in its handling of these cases would go unnoticed.

Please have these cases cover both pointer widths. For each case, the two forms should give the same status, status word and stored values when they start from the same state. Please also cover a matrix with a malformed row pointer, which must be refused with status 5 and leave the values unchanged.

The load has two entry points that differ only in the width of the row pointers, `load_matrix_to_sx2` and `load_matrix_to_sx2_ia8`. The header gives them one contract: status 3 below status word 20, status 4 when n or the entry count differs, and status 5 for malformed input or an entry outside the structure. `LoadFailures` walks through most of that contract, but every load in it goes through the 4-byte form. The constrained load and the two loads of the panel-packed case do the same.

The two forms may well share one implementation, but a test should not assume that. A width-specific slip, such as a check made in only one form or a pointer narrowed too early, would show up in exactly the cases that the 8-byte form is not put through here. A successful 8-byte load on a plain matrix, which the tests probably have already, says nothing about refusals, flagged equations or padding rows.

I could repeat each call in the 8-byte form and copy the expectations after it. That doubles the bodies of three tests, and the copies can drift apart. `export_factor` already takes the other road for exports: it runs both widths and compares them before returning. A helper of the same kind for loads, `load_both_widths`, fits the file better. It takes a `Pattern` and the values, builds the 8-byte pointers itself and returns the status, so each case becomes a single expectation.

Loading differs from exporting in one important way: it writes to the shared state. If I simply called the two forms in turn, the second would start from whatever the first had left. The entry outside the structure shows why that matters. `ELNZ` starts as eight 7s, and the 4-byte load leaves {4, 0, 0, 0, 0, 0, 0, 0}. An 8-byte load that forgot to clear the storage would then write 4 over the 4 and look correct. Started from the 7s, the same faulty load would leave 7s behind the 4, and the comparison would fail.

So the helper records the status word and the values before the first load and puts both back before the second. The values go back through `assign`, which keeps `ELNZ` the same vector object, so the reference that `LoadFailures` holds to it stays valid. After a successful 4-byte load the status word is 20. Restoring the word therefore also means that the second load faces the same starting status as the first, instead of one that the first load has already changed.

The helper compares three things: the returned status, the status word afterwards and the whole of `ELNZ`. Comparing the raw storage is stricter than comparing an export, because it also covers padding and unused slots. The state that remains is the one from the 8-byte load. The existing checks that follow a load therefore now test the 8-byte result against fixed values, while the equality inside the helper ties the 4-byte result to it. No present expectation is lost.

The column case shows the effect. With `bad.ja[3] = 5` and an order of 4, the present code checks that the 4-byte load gives status 5 and leaves eight 7s, and it never asks the 8-byte form. With the helper, the same matrix has to give 5 from both forms, and the 7s must still be there after each of them. For the order mismatch I use a copy of the pattern with `n` set to 3, which passes the same arguments as the present call with a literal 3 and still expects 4.

There is also a promise in the header that `LoadFailures` does not exercise: a malformed `ia` gives status 5 and changes nothing. The tridiagonal has row pointers {1, 3, 5, 7, 8}, and I set the third one to 0. No valid row pointer is below 1, so this is malformed by any reading. The last pointer stays 8 and still describes seven entries, so the refusal cannot come from the entry count, which would be status 4. I place the case before the entry outside the structure, while `ELNZ` is still all 7s, so a stray write is visible.

The panel-packed test gains from both of its loads. The accepted matrix fills a store of 25 slots that includes padding, and comparing all of them checks that neither form touches the padding differently. In the refused matrix, entry (1, 6) would land on the padding row of panel 1, and a form that only asked whether the slot exists would accept it. Both forms now have to return 5. The constrained load is worth the same treatment, because it takes a different path for the equation flagged in `iszero`.

Only test code is affected. The local `status` variables in these three tests lose their last use, so they go as well. The comments beside the cases describe the load itself and remain true for both widths. The helper sits just before `LoadThenExport`, after `export_factor`, where the tests below can use it.

@@ -109,6 +109,30 @@
   return e;
 }
 
+// Loads the matrix with 4-byte and with 8-byte pointers, each time from the state the caller left,
+// and checks that the status, the status word and all stored values agree. Returns the status. The
+// state afterwards is the one the 8-byte load leaves.
+int32_t load_both_widths(const Pattern& p, const std::vector<double>& a) {
+  VurlModuleState& s = vurl_module_state();
+  const int64_t word_before = s.IPARM(1);
+  const std::vector<double> values_before(s.ELNZ.begin(), s.ELNZ.end());
+  int32_t status = -1;
+  load_matrix_to_sx2(p.n, p.ia.data(), p.ja.data(), a.data(), status);
+  const int64_t word = s.IPARM(1);
+  const std::vector<double> values(s.ELNZ.begin(), s.ELNZ.end());
+  // Without this the second load would start from the result of the first, and a value that it
+  // failed to clear or to store could not be seen.
+  s.IPARM(1) = word_before;
+  s.ELNZ.assign(values_before.begin(), values_before.end());
+  const std::vector<int64_t> ia8(p.ia.begin(), p.ia.end());
+  int32_t status8 = -1;
+  load_matrix_to_sx2_ia8(p.n, ia8.data(), p.ja.data(), a.data(), status8);
+  EXPECT_EQ(status8, status);
+  EXPECT_EQ(s.IPARM(1), word);
+  EXPECT_EQ(std::vector<double>(s.ELNZ.begin(), s.ELNZ.end()), values);
+  return status8;
+}
+
 TEST(Sx2Access, LoadThenExport) {
   const Pattern p = tridiagonal4();
   symbolic(p);
@@ -143,9 +167,7 @@
   // entries of equation 2 and 1 for its diagonal, so -1, 5, -2 become 0, 1, 0.
   vurl_module_state().iszero[1] = kTrue;  // equation 2
   const std::vector<double> a{4, -1, 5, -2, 6, -3, 7};
-  int32_t status = -1;
-  load_matrix_to_sx2(p.n, p.ia.data(), p.ja.data(), a.data(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(load_both_widths(p, a), 0);
   EXPECT_EQ(export_factor(p.n).a, (std::vector<double>{4, 0, 1, 0, 6, -3, 7}));
   // Masked at status 30: row 2 of L is zero, the diagonal too; unmasked keeps the values.
   vurl_module_state().IPARM(1) = STAT_FAC;
@@ -178,29 +200,32 @@
   // upper slot of supernode {3, 4}.
   std::fill(ELNZ.begin(), ELNZ.end(), 7.0);
   const std::vector<double> a{4, -1, 5, -2, 6, -3, 7};
-  int32_t status = -1;
   // A column outside 1..n: status 5, nothing changed.
   Pattern bad = p;
   // This is the second entry of row 2. The three valid entries before it are not stored either, so
   // the column range is checked ahead of the first write.
   bad.ja[3] = 5;
-  load_matrix_to_sx2(bad.n, bad.ia.data(), bad.ja.data(), a.data(), status);
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(load_both_widths(bad, a), 5);
+  EXPECT_EQ(std::vector<double>(ELNZ.begin(), ELNZ.end()), std::vector<double>(8, 7.0));
+  // A row pointer below 1: status 5 too, nothing changed. The last pointer still gives seven
+  // entries, so the refusal cannot come from the entry count, which would be status 4.
+  Pattern malformed = p;
+  malformed.ia[2] = 0;
+  EXPECT_EQ(load_both_widths(malformed, a), 5);
   EXPECT_EQ(std::vector<double>(ELNZ.begin(), ELNZ.end()), std::vector<double>(8, 7.0));
   // n one less than the ordered order: 4; unordered: 3.
-  load_matrix_to_sx2(3, p.ia.data(), p.ja.data(), a.data(), status);
-  EXPECT_EQ(status, 4);
+  Pattern fewer = p;
+  fewer.n = 3;
+  EXPECT_EQ(load_both_widths(fewer, a), 4);
   EXPECT_EQ(std::vector<double>(ELNZ.begin(), ELNZ.end()), std::vector<double>(8, 7.0));
   // An entry outside the structure: the entries before it stay, the rest is zero.
   const Pattern outside = from_rows({{1, 4}, {2, 3}, {3, 4}, {4}});
   // Column 4 is in range, so the load clears the values and stores (1, 1) = 4. Then (1, 4) finds
   // no slot and ends it, which is why the old 7s are gone.
-  load_matrix_to_sx2(outside.n, outside.ia.data(), outside.ja.data(), a.data(), status);
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(load_both_widths(outside, a), 5);
   EXPECT_EQ(std::vector<double>(ELNZ.begin(), ELNZ.end()), (std::vector<double>{4, 0, 0, 0, 0, 0, 0, 0}));
   vurl_module_state().IPARM(1) = STAT_ORD;
-  load_matrix_to_sx2(p.n, p.ia.data(), p.ja.data(), a.data(), status);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(load_both_widths(p, a), 3);
   // Export below status 20 leaves the arrays alone.
   std::vector<int32_t> ia(5, -3), ja(7, -3);
   std::vector<double> x(7, -3.0);
@@ -224,17 +249,14 @@
   // + 1 = 16 entries, so the export below has to skip the padding and the upper slots.
   EXPECT_EQ(vurl_module_state().IPARM(44), 25);
   std::vector<double> a(16, 1.0);
-  int32_t status = -1;
-  load_matrix_to_sx2(p.n, p.ia.data(), p.ja.data(), a.data(), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(load_both_widths(p, a), 0);
   const Exported e = export_factor(p.n);
   EXPECT_EQ(e.ia, (std::vector<int32_t>{1, 6, 10, 13, 15, 16, 17}));
   EXPECT_EQ(e.a, std::vector<double>(16, 1.0));
   const Pattern outside = from_rows({{1, 2, 3, 4, 6}, {2, 3, 4, 5}, {3, 4, 5}, {4, 5}, {5}, {6}});
   // Entry (1, 6) would fall on the padding row of panel 1. The slot exists, so the load has to
   // refuse the entry by its row number.
-  load_matrix_to_sx2(outside.n, outside.ia.data(), outside.ja.data(), a.data(), status);
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(load_both_widths(outside, a), 5);
 }
 
 }  // namespace
